Flipping a profile switch on the settings screen says something only when the save fails. A successful save is silent, so a user who hides their profile or turns notices off has to work out from the switch alone that the change went through. Please confirm a saved switch with a short message that names the setting and the state the account now has. The confirmation of a new email address should also appear when re-reading the account afterwards fails, because the address has already changed by then. Error messages for failed saves stay as they are.

The completion handler in `saveSwitch` takes the key out of `m_saving`, emits `savingChanged`, and then emits `toast` only if `outcome.isFailed()`. A successful save therefore ends with no message. The user sees the switch come out of its saving state and has to infer the rest.

This matters most for the hidden switch. Hiding a profile changes how other people meet the user, and a plain switch position is weak evidence that the service accepted it. The two notice switches have the same gap to a lesser degree. The same class already confirms a new email address with a non-error toast, so a spoken confirmation fits the screen and needs no new signal.

The obvious route is the second argument of `attempt`, which is the text for a done outcome and is currently passed as `{}`. I decide against it because that text has to be fixed before the request goes out, so it can only describe the requested value `on`. `saveProfile` leaves the session holding the account the service returned, and the screen shows that value. A message built from the request could contradict the switch beside it if the service answered with something else.

So I build the message after the save has finished and read the state through the controller's own getters, `notifyMatches`, `notifyMessages` and `hidden`. The switch and the sentence about it then come from the same function and cannot disagree. The handler already runs at the right moment, so the order of events stays simple: the saving state ends first, and the message follows.

Each switch now needs four things that belong together: its key, its getter, and a text for on and for off. At present the keys are three separate `QString` constants. I replace them with three `ProfileSwitch` records, so a key always sits next to its texts. The key strings `notify_matches`, `notify_messages` and `is_hidden` keep their exact values, because they are what the service receives. The saving getters and the setters simply take the key from the record.

Passing a whole record to `saveSwitch` would be neater than looking it up again, but that function is declared with a `const QString &key` parameter and I want to leave the class declaration alone. A small file-local function, `savedText`, finds the record by key among the three and returns the text for the current state. At most three string comparisons per completed save cost nothing worth discussing, and the private record type stays inside the anonymous namespace.

Take `setHidden(true)` on an account whose `isHidden` is false. With the present lines, a successful save gives two `savingChanged` emissions and no toast. With the new lines it gives the same two emissions and then `toast("Анкета скрыта", false)`, provided the returned account is hidden. Calling `setHidden(false)` afterwards gives `toast("Анкета снова видна", false)`, where the present handler again says nothing.

If that same `setHidden(true)` is refused, the outcome is failed and the handler emits `toast(outcome.message, true)`, exactly as it does today. The new code returns right after that emission, so a failure can never be followed by a confirmation. I keep the comment about the switch still showing the account's value, since it explains why nothing has to be rolled back.

One edge case needs care: the account can disappear while a save is in flight, for example if the user signs out. Without an account the getters fall back to defaults, with notices reading as on and the profile as shown. A confirmation built from those defaults would describe nobody's settings. `savedText` therefore returns an empty string when `hasAccount()` is false, and the handler emits no toast for an empty text.

The email flow has a related hole. Once the dialog answers yes, the address has been changed, and the code calls `refreshAccount()` so that the row can show it. The toast sits in the callback of that second task. Failures of `refreshAccount` reach its caller, and a task that ends with an exception does not run its callback, so a network drop at that moment swallows the confirmation of a change that did happen.

I wrap the refresh in `attempt` with `AlsoFailing::Anything`, which turns any error into an outcome, and emit the confirmation whatever that outcome is. `AlsoFailing::Unreadable`, which the switches use, would be too narrow here, because an error of another kind would still skip the callback. For a successful refresh the user gets the same text, "Почта обновлена", with the same `false` flag as before.

When the refresh fails, the row keeps showing the old address until the account is next read, because a failed refresh leaves the session's copy alone. I considered showing the refresh error instead, but straight after changing an email address it would read as though the change itself had failed. The confirmation is the true statement about what the user asked for, so that is what I show.

Tests should flip each of the three switches both ways against a service that returns the updated profile, and expect exactly one toast with the matching text and `false`. A refused save should still give one toast with the service's message and `true`. A reply whose value differs from the requested one should produce the text for the returned value, which pins down that the message follows the account. A save that completes after the account is gone should give no toast.

For the email flow, one test should let the refresh succeed and another should make it fail, and both should expect a single "Почта обновлена". The change callers will notice is the extra non-error `toast` after a successful switch save, so any existing check that counts toasts after such a save still has to be looked at. The signal and its arguments stay as they are, so whatever already displays the email confirmation can probably display these messages too.

@@ -8,9 +8,49 @@
 #include <QCoroTask>
 
 namespace {
-const QString notifyMatchesKey = QStringLiteral("notify_matches");
-const QString notifyMessagesKey = QStringLiteral("notify_messages");
-const QString hiddenKey = QStringLiteral("is_hidden");
+// One of the profile switches: the key it is saved under, what the screen shows for it, and
+// what is said once a save has left it on or off.
+struct ProfileSwitch
+{
+    QString key;
+    bool (SettingsController::*isOn)() const;
+    QString savedOn;
+    QString savedOff;
+};
+
+const ProfileSwitch matchesSwitch{
+    QStringLiteral("notify_matches"),
+    &SettingsController::notifyMatches,
+    QStringLiteral("Уведомления о совпадениях включены"),
+    QStringLiteral("Уведомления о совпадениях выключены"),
+};
+
+const ProfileSwitch messagesSwitch{
+    QStringLiteral("notify_messages"),
+    &SettingsController::notifyMessages,
+    QStringLiteral("Уведомления о сообщениях включены"),
+    QStringLiteral("Уведомления о сообщениях выключены"),
+};
+
+const ProfileSwitch hiddenSwitch{
+    QStringLiteral("is_hidden"),
+    &SettingsController::hidden,
+    QStringLiteral("Анкета скрыта"),
+    QStringLiteral("Анкета снова видна"),
+};
+
+// What to say once the switch saved under `key` is saved: the state the account has now, which
+// is the one the service confirmed. Empty without an account: the getters give defaults then.
+QString savedText(const SettingsController &controller, const QString &key)
+{
+    if (!controller.hasAccount())
+        return {};
+    for (const ProfileSwitch *one : {&matchesSwitch, &messagesSwitch, &hiddenSwitch}) {
+        if (one->key == key)
+            return (controller.*(one->isOn))() ? one->savedOn : one->savedOff;
+    }
+    return {};
+}
 } // namespace
 
 SettingsController::SettingsController(QObject *parent)
@@ -68,32 +108,32 @@
 
 bool SettingsController::savingNotifyMatches() const
 {
-    return m_saving.contains(notifyMatchesKey);
+    return m_saving.contains(matchesSwitch.key);
 }
 
 bool SettingsController::savingNotifyMessages() const
 {
-    return m_saving.contains(notifyMessagesKey);
+    return m_saving.contains(messagesSwitch.key);
 }
 
 bool SettingsController::savingHidden() const
 {
-    return m_saving.contains(hiddenKey);
+    return m_saving.contains(hiddenSwitch.key);
 }
 
 void SettingsController::setNotifyMatches(bool on)
 {
-    saveSwitch(notifyMatchesKey, on);
+    saveSwitch(matchesSwitch.key, on);
 }
 
 void SettingsController::setNotifyMessages(bool on)
 {
-    saveSwitch(notifyMessagesKey, on);
+    saveSwitch(messagesSwitch.key, on);
 }
 
 void SettingsController::setHidden(bool on)
 {
-    saveSwitch(hiddenKey, on);
+    saveSwitch(hiddenSwitch.key, on);
 }
 
 void SettingsController::saveSwitch(const QString &key, bool on)
@@ -109,10 +149,17 @@
                    this, [this, key](const Outcome &outcome) {
                        m_saving.removeAll(key);
                        emit savingChanged();
-                       // The switch still shows the account's value, which the failed save left
+                       // The switch still shows the account's value, which a failed save left
                        // as it was.
-                       if (outcome.isFailed())
+                       if (outcome.isFailed()) {
                            emit toast(outcome.message, true);
+                           return;
+                       }
+                       // Said from the account rather than from `on`, so that the text and the
+                       // switch agree.
+                       const QString text = savedText(*this, key);
+                       if (!text.isEmpty())
+                           emit toast(text, false);
                    });
 }
 
@@ -134,9 +181,12 @@
     QCoro::connect(m_emailDialog->askFor<bool>(), this, [this](const std::optional<bool> &done) {
         if (!m_actions || !done.value_or(false))
             return;
-        // The row shows the new address once the account is read again.
-        QCoro::connect(m_actions->refreshAccount(), this,
-                       [this] { emit toast(QStringLiteral("Почта обновлена"), false); });
+        // The row shows the new address once the account is read again. The address has changed
+        // even if that reading fails, so the confirmation comes either way.
+        QCoro::connect(attempt(m_actions->refreshAccount(), {}, AlsoFailing::Anything), this,
+                       [this](const Outcome &) {
+                           emit toast(QStringLiteral("Почта обновлена"), false);
+                       });
     });
 }
 
